When a file cannot be downloaded because the lookup of its path failed, for example with no connection or no session, the volume claims that the file does not exist. That is wrong and misleading: the caller should get the error that really stopped the lookup, and "File not found!" only for a path that is really not there.

Failed downloads and uploads should also always leave an error for the caller, with a reason. A flush must not count as successful when the staged copy turns out shorter than its announced size, or when the upload could not be closed.

I start with `downloadWhole`, because the clearest fault is there. It calls `content.identifierForFileAt(path)` with the path alone, and for any empty answer it builds `notFound(path)`. The comment beside the call justifies this by saying that the lookup takes no error. That is not true: `identifierForFileAt` has a `cacheOnly` flag and an error slot as its second and third parameters, both with defaults.

The contract of that slot is exactly what this function needs. Nothing with the slot left as it was means that the path is not there. Nothing with the slot set means that the question could not be answered, for instance because of a failed exchange, a locked secure folder or a missing session. The present code drops this difference and turns the second case into the first.

Take `/A/b.txt` while the connection is down. Today the lookup answers nothing, its error is discarded, and the caller receives code -1000 with the reason "File not found! /A/b.txt". A program that is told this may well conclude that the file was deleted, and create a new one over it. With the lookup's own error passed on, the caller receives the exchange failure, which the client numbers -200. For a path that the service does not know, the slot stays empty and the answer is still -1000 with the same text.

The lookup needs a fresh local `bv::Error` rather than the caller's slot. The meaning of an empty answer depends on whether the slot was touched, and the caller's slot may already hold something from before. With a local variable that starts empty, testing it after the call is reliable. `writeError` and `closeError` follow the same pattern in this file, so the style is familiar.

The second fault is the opposite one: a failure with no error at all. `downloadWhole` returns the result of `client.downloadData` directly, and that call answers nothing when the service replies with a status other than 200. A refused reply is a completed exchange, so nothing guarantees that the slot is filled. The comment above the function promises nothing "with the error", and `BVFileReader` makes the same promise to the volume. A caller that turns the error into a system code would probably find an unset one and have nothing sensible to report.

The upload side of `flush` has the same hole in two places. `uploadOpenAt` can answer no handle, and the client documents that a normal answer from which no item can be built leaves the slot as the exchange left it. `uploadChunk` answers true only when the service wrote all of the chunk, so a partly written chunk is a plain false that may come without an error. In both places the present code just returns false.

I want one small helper for these cases, `setErrorIfUnset`, which fills the slot only when it is still empty. I prefer it to overwriting the slot, because an error set by the client says more than anything I can build here. I also considered giving each step its own local error. However, several of these operations keep what stood in the slot as the underlying error, and a local variable would cut that chain for callers that rely on it. Handing them the caller's slot as today keeps it.

The fallback has to be some error, and `flush` already has a precedent: an unreadable size becomes `EIO` in `BVTmpController::kErrorDomain`. I use the same domain and code for all the fallbacks, built by `ioError`, which adds a failure reason and the volume path. A service code such as -197 would be a worse choice, since that one is documented to carry the service's own message. The unreadable size goes through `ioError` too, so its domain and code stay the same and it gains a reason text. `EIO` comes from `<cerrno>`, which the file should include itself now that a helper depends on it.

The third fault can lose data. `flush` measures the staged copy once and then reads pieces of `std::min(kChunkSize, *total - at)` bytes. `readFileAt` answers fewer bytes at the end of the file and none past it, without failing. The loop checks only that there is an answer, never its length. If the copy shrinks after it was measured, the pieces no longer add up to `*total`, yet the close still announces `*total`.

With values: `*total` is 20 MiB and the copy is cut to 10 MiB before the second piece is read. Today the loop sends 8 MiB at 0, then 2 MiB at 8 MiB, then an empty piece at 16 MiB, and closes with 20 MiB. If the service accepts that, the flush reports success for a file with a hole. With the length checked, the read at 8 MiB asks for 8 MiB and gets 2 MiB, so the flush stops there with `EIO` and sends neither that piece nor the close. `dirty_` stays set, and the next flush measures again.

I put the check into `readStaged`, next to `downloadWhole`, rather than into the loop, because "exactly this many bytes or an error" is a clear contract of its own and keeps the loop short. Measuring again for every piece would not be better: the size was already given to `uploadOpenAt`, so an upload whose size has changed cannot be completed correctly anyway. The short read sets its error with `setError`, since the store did not fail and any older content of the slot would not describe this problem.

The last place is the close. `uploadClose` answers true whenever the path has a context, even if the service refused the close, and only the error tells about the refusal. The present code therefore looks at `closeError` alone and ignores the result. A false answer that comes without an error would then pass for a finished upload. Probably the missing context always sets an error, but `flush` should not depend on that when the price is marking unsent bytes as sent. So both the result and the error must be good, and a bare false gets the fallback.

Several cases need no special treatment. An empty staged copy has a total of 0, so the loop is skipped and only open and close run. The final piece of an intact copy asks for exactly what remains, so the new length check does not reject it: for 20 MiB that is 4 MiB at 16 MiB. A caller that passes a null slot is safe as well, because `setErrorIfUnset` tests the pointer and `bv::setError` already does.

Tests should pin down the difference between the two lookups first: an unknown path gives -1000 with its present text, and a failed exchange gives the exchange's error. A download answered with a status other than 200 should give nothing together with a set error. For the writer, I would have the service write only part of a chunk and check that `flush` returns false with an error and that a second flush sends the file again. A copy shortened between two pieces should end in `EIO` without a close being sent. The ordinary 20 MiB upload should still go out as pieces at 0, 8 and 16 MiB.

@@ -4,10 +4,14 @@
  * path and uploading all of it at each flush after a change. The writer opens lazily: its first
  * read, write or truncate creates the staged copy, filled from the service when the file already
  * exists. dirty_ then decides whether flush or close sends anything.
+ *
+ * Failed transfers always leave an error: the one of the call that failed when it set one, else
+ * EIO with a reason that names the step and the volume path.
  */
 #include "DriveFS/BVStandInTransfers.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <vector>
 
 #include "BVApi/Cache/BVTmpController.h"
@@ -19,6 +23,22 @@
 
 namespace {
 
+// A failure that neither the system nor the service explained: EIO, with the reason and the
+// volume path.
+bv::Error ioError(const std::string& reason, const std::string& path) {
+    bv::Error error(BVTmpController::kErrorDomain, EIO);
+    error.setInfo(bv::kFailureReasonKey, reason + " " + path);
+    return error;
+}
+
+// Some calls of the client and the manage controller can fail and leave the error slot as it was:
+// a download answered with another status than 200, a chunk the service wrote only in part. The
+// fallback fills the slot then; an error that stands there already says more and stays.
+void setErrorIfUnset(bv::Error* error, const bv::Error& fallback) {
+    if (error && !error->isSet())
+        *error = fallback;
+}
+
 bv::Error notFound(const std::string& path) {
     return bv::Error::make(BVContentController::kErrorNotFound,
                            std::string(BVContentController::kFileNotFound) + " " + path);
@@ -27,17 +47,36 @@
 // The whole content of the service file at path, or nothing with the error.
 std::optional<bv::Data> downloadWhole(const std::string& path, BVApiClient& client,
                                       BVContentController& content, bv::Error* error) {
-    // No identifier means the content controller knows no such file; the error is built here,
-    // because the lookup takes no error to report one.
-    auto identifier = content.identifierForFileAt(path);
+    // No identifier has two meanings, told apart by the lookup's error: left unset, the file is
+    // not there; set, the question could not be answered (no connection, no session, a locked
+    // secure folder), which must not pass for a missing file. The error is a local one because
+    // the caller's slot may hold something already.
+    bv::Error lookupError;
+    auto identifier = content.identifierForFileAt(path, false, &lookupError);
     if (!identifier) {
-        bv::setError(error, notFound(path));
+        bv::setError(error, lookupError ? lookupError : notFound(path));
         return std::nullopt;
     }
     auto context = content.contextForPath(path, error);
     if (!context)
         return std::nullopt;
-    return client.downloadData(*identifier, context.get(), error);
+    auto bytes = client.downloadData(*identifier, context.get(), error);
+    if (!bytes)
+        setErrorIfUnset(error, ioError("The service did not send the file", path));
+    return bytes;
+}
+
+// Exactly length bytes of the staged copy from offset, or nothing with the error. The store
+// answers fewer bytes, without an error, when the copy ends earlier; for an upload whose size is
+// already announced that is a failure.
+std::optional<bv::Data> readStaged(const BVTmpController& tmp, const std::string& path,
+                                   uint64_t offset, uint64_t length, bv::Error* error) {
+    auto bytes = tmp.readFileAt(path, offset, length, error);
+    if (bytes && bytes->size() < length) {
+        bv::setError(error, ioError("The staged copy became shorter during the upload of", path));
+        return std::nullopt;
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -147,25 +186,35 @@
     const auto total = size();
     // A staged copy whose size cannot be read is reported as an I/O error.
     if (!total) {
-        bv::setError(error, bv::Error(BVTmpController::kErrorDomain, EIO));
+        bv::setError(error, ioError("Cannot read the size of the staged copy of", path_));
         return false;
     }
     auto handle = with_.manage->uploadOpenAt(path_, *total, error);
-    if (!handle)
-        return false;
+    if (!handle) {
+        setErrorIfUnset(error, ioError("The service opened no upload for", path_));
+        return false;
+    }
     // Sends the staged copy in 8 MiB pieces: a 20 MiB file goes as pieces at 0, 8 and 16 MiB, the
     // last of 4 MiB. A failed piece returns with dirty_ still set, so the next flush uploads the
-    // whole file again on a new handle.
+    // whole file again on a new handle. A piece shorter than asked for counts as failed: the
+    // pieces must add up to the size given to the open and the close.
     for (uint64_t at = 0; at < *total; at += kChunkSize) {
-        auto chunk = with_.tmp->readFileAt(path_, at, std::min(kChunkSize, *total - at), error);
+        const uint64_t length = std::min(kChunkSize, *total - at);
+        auto chunk = readStaged(*with_.tmp, path_, at, length, error);
         if (!chunk)
             return false;
-        if (!with_.manage->uploadChunk(*chunk, *handle, false, nullptr, at, false, error))
+        if (!with_.manage->uploadChunk(*chunk, *handle, false, nullptr, at, false, error)) {
+            setErrorIfUnset(error, ioError("The service did not write a whole piece of", path_));
             return false;
-    }
+        }
+    }
+    // Both the answer and the error count: a close that the service refused answers true and only
+    // sets the error, while false means that no close was sent.
     bv::Error closeError;
-    with_.manage->uploadClose(*handle, static_cast<int64_t>(*total), &closeError);
-    if (closeError) {
+    const bool closed =
+        with_.manage->uploadClose(*handle, static_cast<int64_t>(*total), &closeError);
+    if (!closed || closeError) {
+        setErrorIfUnset(&closeError, ioError("Cannot close the upload of", path_));
         bv::setError(error, closeError);
         return false;
     }
